A plug-in whose description override returns null currently hands that null straight to the host. Let a plug-in return null to say it has no description of its own, so that the host receives the plug-in's name as the description instead.

For kEventGetDescription, EntryPoint calls OnGetDescription and stores whatever pointer comes back in the TextAnswer block. A null pointer is stored like any other, and the event still answers 0, so the return value gives the host no sign that there is no text. A plug-in that has a name but nothing more to say must repeat its name in a second override, or the host ends up with an empty or null text. The plug-in can already supply its name through GetPluginName, so null can usefully mean "use my name".

I want the decision in the kEventGetDescription case, because that is where the answer block gets filled. Having the default OnGetDescription return the name would be shorter, but it would change the description of each named plug-in that inherits the default. It would also do nothing for an override that returns null. Treating an empty description as missing would overrule a plug-in that leaves its description blank on purpose. Null is therefore the only trigger, and since the default description is not null, a plug-in has to opt in.

Take an override that returns null in a plug-in named L"Floors". Today the block's text becomes null; with the fallback it becomes L"Floors". If OnGetDescription returns L"Floor tools", the text is L"Floor tools" both before and after, and GetPluginName is not called for it. The event answers 0 in both examples. If both operations return null, the text stays null as it is now.

With null data, neither operation may run, so both calls belong inside the data check. The fallback can make two virtual calls for one event, so the opening comment, which speaks of one virtual call, has to mention this. The name is stored as a pointer too, so it must outlive the call, as the name event already requires. A test should cover a null description with a name, an empty but non-null description, and null data with a check that neither operation is called. The exported kvqEntryPoint functions just forward to EntryPoint, so they need no change.

@@ -4,7 +4,8 @@
  * passes its fields on. The operation's result goes back to the caller, except for the text events
  * and command registration, which answer 0. A void pointer carries no type, so code and block
  * match by agreement alone: a change to a block has to be made on the sending side as well. A
- * plug-in overrides the operations it needs and inherits the rest.
+ * plug-in overrides the operations it needs and inherits the rest. The description event can take
+ * a second call: when OnGetDescription returns null, GetPluginName supplies the text.
  */
 #include "host/PluginBase.h"
 
@@ -41,7 +42,14 @@
     // The block receives the pointer, not a copy of the characters, so an override must return
     // text that stays valid after the call. Without a block the operation is not called at all.
     case kEventGetDescription:
-      if (data) static_cast<TextAnswer*>(data)->text = OnGetDescription();
+      if (data) {
+        const wchar_t* text = OnGetDescription();
+        // Null means that the plug-in has no description of its own, and its name stands in. The
+        // default description is not null, so a plug-in has to ask for this with an override. A
+        // text that is empty but not null is passed on as it is.
+        if (!text) text = GetPluginName();
+        static_cast<TextAnswer*>(data)->text = text;
+      }
       return 0;
     case kEventGetPluginName:
       if (data) static_cast<TextAnswer*>(data)->text = GetPluginName();
